When a sentence is left out of an element choice, the log line gives a reason and the whole structure string, but not where the fault lies. An unreadable count is reported without its group, and only the first foreign code is named. If two rows share a text, the second row's line shows the first row's structure without saying so, which sends the content author to the wrong row. Each such line should end with the position and text of every group at fault, and mention a differing structure of the row's own. The present wording and the choice of sentences must stay as they are.

The log line that `Filtra` builds for a row left out has three parts: the phrase from `Esclusione`, the sentence, and the structure in square brackets. Whoever maintains the sentence lists has to repair the structure from that line. The phrase for a bad count is "a group's count is not a digit", which does not say which group, so the author has to split the string into threes by eye.

The foreign-code reason is better but still partial. The loop in `Esclusione` returns at the first group whose code `PosizioneCodice` does not find. With "Tutti" on the structure "ar1xx1yy2", assuming the table has neither "xx" nor "yy", the phrase names only 'xx'. The author fixes that code, loads the list again and only then learns about 'yy'. Nothing prevents us from reporting both at once.

The third gap comes from how `Filtra` reads repeated texts. The structure it tests is `prima[r.frase]`, the one from the first row with that text, and the log prints this value. Suppose the first row has "ar1xx1" and a second row with the same text has "ar1no1". Both rows are left out under "Tutti", and both lines show [ar1xx1]. An author who looks up the second row finds a sound structure there and has no hint that the fault is in the earlier one.

I want to put the detail after the closing bracket and leave the phrase from `Esclusione` alone. Rewriting the phrases would also work, but `Esclusione` is a public function whose result is described as a phrase for the log, and a list of groups inside it would push the sentence far to the right. Appending keeps everything that the line says today in the same order, so a search for the present wording still finds it. The signatures stay the same too, so no declaration has to move.

The positions must agree with the reason, so I want one definition of each fault. `GruppiIlleggibili` collects the groups with a bad count and `GruppiEstranei` collects those with a foreign code. `Esclusione` asks both whether they are empty, and `Posizioni` prints what they return. For the digit test I do not write a second rule: I pass each three-character group to `CifreValide`, which is declared to check the third character of every complete group. Its answer for one slice is therefore the answer for that group, and the whole structure is readable exactly when no slice fails.

`Posizioni` does not need the element index. A fixed element is excluded only for an unreadable count, because `Esclusione` returns early for it after that check. If no count is unreadable, the exclusion must come from "Tutti", and the fault is either a foreign code or the absence of complete groups. In the last case both helpers return nothing, so a structure such as "ar" adds no position and its line stays as it is today, which is right because there is no group to point at.

Take a fixed element with code "no" and the structure "ar1nox" for "La luna.". Today the line ends with "La luna." in quotes followed by [ar1nox]. It will continue with: at group 2 'nox'. A dropped digit is more interesting. "arno1ve1" splits into "arn" and "o1v", with "e1" left over, so the line will name group 1 'arn' and group 2 'o1v'. Seeing the very first group flagged, with its neighbour out of step, tells the author that a character is missing near the start. For "ar1xx1yy2" the phrase still names 'xx', and the end of the line gives group 2 'xx1' and group 3 'yy2'.

For repeated texts, the extra remark appears only when `r.struttura` differs from the structure that was tested. A difference can only occur on a row that is not the first with its text, so the words "an earlier row" are always true. In the example above, the second line will add that its own structure is [ar1no1]. Two identical rows get no remark, since there is nothing to correct between them. Groups are numbered from 1 because the reader of a log counts that way, while the indexes in the code stay zero-based.

The set and order of sentences in `frasi` must not move, nor the count of lines in `escluse`, since a test of the rules checks that count. The cost is small: the detail is built only for rows that are already being left out, and `GruppiEstranei` checks the remaining groups instead of stopping at the first bad one. Slices are taken by character position, so an accented letter typed by mistake may appear cut in the quoted group, but the full structure stands just before it.

Tests should pin down the end of the line for one bad count, for several bad counts and for two foreign codes under "Tutti". A structure with no complete group should show no position. A pair of rows with one text and different structures should show the remark on the second line only, and a pair with equal structures should not show it at all. It is also worth checking that the phrase from `Esclusione` for "ar1xx1yy2" still names 'xx' alone.

@@ -9,9 +9,56 @@
 #include "grammar/analisi/codici_analisi.h"
 #include "grammar/analisi/struttura_analisi.h"
 
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace nubio::analisi {
+
+namespace {
+
+// The characters of a complete group: a two-character code and its count.
+constexpr std::size_t kLunghezzaGruppo = 3;
+
+// Complete group g as the structure writes it, code and count together.
+std::string_view TestoGruppo(std::string_view struttura, int g) {
+    return struttura.substr(static_cast<std::size_t>(g) * kLunghezzaGruppo, kLunghezzaGruppo);
+}
+
+// The complete groups whose count is not a digit, in the structure's order.
+std::vector<int> GruppiIlleggibili(std::string_view struttura) {
+    std::vector<int> gruppi;
+    for (int g = 0; g < NumeroGruppi(struttura); ++g)
+        if (!CifreValide(TestoGruppo(struttura, g)))
+            gruppi.push_back(g);
+    return gruppi;
+}
+
+// The complete groups whose code the analysis's table lacks, in the structure's order.
+std::vector<int> GruppiEstranei(std::string_view struttura, int tipo) {
+    std::vector<int> gruppi;
+    for (int g = 0; g < NumeroGruppi(struttura); ++g)
+        if (!PosizioneCodice(tipo, CodiceGruppo(struttura, g)))
+            gruppi.push_back(g);
+    return gruppi;
+}
+
+// The groups at fault in a structure Esclusione has refused, counted from 1 for the log; "" when the
+// fault is that there is no complete group. Foreign codes matter only once every count is readable.
+std::string Posizioni(std::string_view struttura, int tipo) {
+    std::vector<int> gruppi = GruppiIlleggibili(struttura);
+    if (gruppi.empty())
+        gruppi = GruppiEstranei(struttura, tipo);
+    std::string testo;
+    for (const int g : gruppi) {
+        testo += testo.empty() ? " at group " : ", group ";
+        testo += std::to_string(g + 1) + " '" + std::string(TestoGruppo(struttura, g)) + "'";
+    }
+    return testo;
+}
+
+} // namespace
 
 std::string_view StrutturaDi(std::span<const RigaAnalisi> righe, std::string_view frase) {
     for (const RigaAnalisi& r : righe)
@@ -21,7 +68,7 @@
 }
 
 std::string Esclusione(std::string_view struttura, int tipo, int elemento) {
-    if (!CifreValide(struttura))
+    if (!GruppiIlleggibili(struttura).empty())
         return "a group's count is not a digit";
     // A fixed element draws nothing from the groups, so foreign codes elsewhere in the structure
     // do no harm and readable digits are enough.
@@ -29,9 +76,9 @@
         return {};
     if (NumeroGruppi(struttura) == 0)
         return "no complete group to ask for";
-    for (int g = 0; g < NumeroGruppi(struttura); ++g)
-        if (!PosizioneCodice(tipo, CodiceGruppo(struttura, g)))
-            return "the code '" + std::string(CodiceGruppo(struttura, g)) + "' is not one of this analysis";
+    if (const std::vector<int> estranei = GruppiEstranei(struttura, tipo); !estranei.empty())
+        return "the code '" + std::string(CodiceGruppo(struttura, estranei.front())) +
+               "' is not one of this analysis";
     return {};
 }
 
@@ -52,8 +99,14 @@
         if (struttura.find(codice) == std::string_view::npos)
             continue;
         if (std::string motivo = Esclusione(struttura, tipo, elemento); !motivo.empty()) {
-            lista.escluse.push_back("linguistic analysis: sentence left out, " + motivo + ": \"" +
-                                    std::string(r.frase) + "\" [" + std::string(struttura) + "]");
+            std::string riga = "linguistic analysis: sentence left out, " + motivo + ": \"" +
+                               std::string(r.frase) + "\" [" + std::string(struttura) + "]" +
+                               Posizioni(struttura, tipo);
+            // Only a later row of a repeated text can differ from the structure it is tested on.
+            if (r.struttura != struttura)
+                riga += "; this structure is from an earlier row with the same text, the row's own is [" +
+                        std::string(r.struttura) + "]";
+            lista.escluse.push_back(std::move(riga));
             continue;
         }
         lista.frasi.emplace_back(r.frase);
